The comparison with the minimal tracer reports times and their ratio, but nothing in a run shows whether the two sides did the same amount of work. If the field evaluations drift apart, the ratio silently stops being a measure of overhead. Each benchmark should report the field evaluations per picture of both sides and make any difference obvious, without distorting the measured times.

The benchmark measures `field::NextStep()` and `minimal::Trace()` in turns and publishes `minimal_ms`, `ratio` and `threads`. The ratio only says something about overhead if both sides evaluate the field equally often. The opening comment claims this and leaves the proof to a test. The run itself gives no hint: `minimal::Trace` returns a `Picture` with an `evaluations` count, but the loop passes the whole result to `DoNotOptimize` and drops it. The program's own count, `field::FieldEvaluations()`, is not read either.

I want both counts next to the times. The program's count is cumulative since the start of the run, so I take the difference around `NextStep()`. The first read goes before `t0`. The second has to come after `t1`, and in the present loop that instant also starts the minimal tracer's interval, so the read would be charged to the reference. I therefore take a separate clock reading afterwards, and the minimal tracer runs from `t2` to `t3`. The program's interval remains `t1 - t0`, which is also what `SetIterationTime` receives.

There is a similar trap on the minimal side. Today the returned `Picture` is a temporary that is destroyed before `t2` is read, so releasing its lines is part of the minimal time. If I simply kept the picture in a variable of the loop body, that release would move out of the interval and the ratio would shift. An inner block keeps the destruction before the final clock reading, and `DoNotOptimize` still receives the picture.

Averages alone are not enough, because the console rounds counters and a small difference can vanish there. So I compare the exact integer totals and set a label when they differ. Suppose two iterations in which the program makes 180004 evaluations and the minimal tracer 180000, at 3 ms and 2 ms per picture. The present code reports a ratio of 1.5 and nothing about the evaluations. The new code reports the same ratio, 90002 and 90000 evaluations per picture, and the label `evaluations differ`. With 180000 on both sides the two counters are equal and no label appears.

I prefer a label to `SkipWithError`, because the times are still worth reading when the counts differ, and strict equality is the test's business. The program's figure covers whatever is counted while `NextStep()` runs. If helper threads trace something ahead during that time, it probably shows up there too, which is useful to know when reading the ratio; how steady the count then is from run to run still has to be checked. The existing counters keep their names and meaning, so anything that reads them carries on. A check of the result should confirm that both new counters appear for the 2-D and the 3-D benchmark, and that the label appears exactly when the totals are unequal. The opening comment also has to describe the new output.

@@ -1,7 +1,9 @@
 // A picture of the program beside the minimal tracer of the same lines: the same start points,
 // steps and field evaluations (a test keeps them equal), traced on one thread and on all. The
 // two are timed in turns within one benchmark, so that both see the same machine; the counters
-// give the minimal tracer's time and the ratio of the two.
+// give the minimal tracer's time, the ratio of the two and the field evaluations per picture of
+// each. The ratio measures the program's overhead only while the evaluations agree, so a run in
+// which they do not is labelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +29,25 @@
   const minimal::View view{k * step, range, spatial, false};
   using Clock = std::chrono::steady_clock;
   Clock::duration program{}, reference{};
+  // The field evaluations made in the timed stretches; the program's count is read outside them.
+  uint64_t programEvaluations = 0, minimalEvaluations = 0;
   for (auto _ : state) {
     state::settings.simTime = (k - 1) * step;
+    const uint64_t evaluationsBefore = field::FieldEvaluations();
     const auto t0 = Clock::now();
     field::NextStep();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(minimal::Trace(view, field::TracingThreads()));
+    programEvaluations += field::FieldEvaluations() - evaluationsBefore;
     const auto t2 = Clock::now();
+    {
+      // In a block of its own, so that releasing the picture counts as the minimal tracer's time.
+      auto picture = minimal::Trace(view, field::TracingThreads());
+      benchmark::DoNotOptimize(picture);
+      minimalEvaluations += picture.evaluations;
+    }
+    const auto t3 = Clock::now();
     program += t1 - t0;
-    reference += t2 - t1;
+    reference += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -43,6 +55,10 @@
   const double minimalMs = std::chrono::duration<double, std::milli>(reference).count() / n;
   state.counters["minimal_ms"] = minimalMs;
   state.counters["ratio"] = programMs / minimalMs;
+  state.counters["evaluations"] = static_cast<double>(programEvaluations) / n;
+  state.counters["minimal_evaluations"] = static_cast<double>(minimalEvaluations) / n;
+  // The totals are compared exactly: the printed counters are rounded.
+  if (programEvaluations != minimalEvaluations) state.SetLabel("evaluations differ");
   state.counters["threads"] = field::TracingThreads();
   field::SetTracingThreads(0);
   platform::CloseGraph();
